Free text that displays a chemical property disappears from the converted sketch when none of the objects that the property describes exists on the page any more. The text is still part of the drawing, so losing it silently is data loss. Such text should come through as an ordinary text object. Properties that still describe something on the page, and R-group labels, should convert as they do today.

The text step skips a text as soon as `chemicalProperties` has an entry for its ID. The comment there explains why: step 12 is expected to write that text inside a data object. The test looks only at the display ID and never at whether the property still has anything to describe. Step 12 ties the data object to basis objects that have numbers in the level, so a property whose basis objects are all gone probably gets no data object at any level. In that case the text is held back for a step that never writes it.

Take a text with ID 40 whose property lists basis objects 12 and 13, neither of which is on the page any more. Today `chemicalProperties.count(40)` is 1, the loop continues, and no object of kind 9 is made. With the new condition, `HasBasisOnPage` looks up 12 and 13 from the page, finds neither and returns false, so the text goes through `ConvertText` into an object of kind 9. If 12 is still there, the function returns true at the first ID and the text is held back exactly as before. An empty basis list also returns false, so that text is kept too.

I decide this in the text step because that is where ordinary texts are written and numbered. Writing the leftovers after step 12 is the other option, but a single level cannot tell whether another level has already written the property, so that would need state shared across the recursion. The lookup has to start from the page and not from `container`, because a text and the objects it describes can lie in different containers. Checking only the current container would release texts that another level still writes, and they would then appear twice.

R-group containers need care. In an alternative group or a type 8 node, the first text that is not skipped becomes the R-group's label, and the `break` ends the loop. If a stale property text were released there, it could take the place of the real label and register the wrong name in `rgroupLabels`. I therefore keep every property text held back in those containers, which leaves label selection as it is today. The container test is now needed twice, so I give it a name, `labelsRGroup`.

A released text takes an object number, so objects registered after it in the same level move up by one. That matches how every other free text behaves, and references should follow because they probably go through the level's ID map. A test should pin four cases: a property with no surviving basis object gives one kind 9 text, an empty basis list gives the same, one surviving object out of two gives no kind 9 text, and an alternative group whose first text displays a stale property still takes its label from the next text.

@@ -84,6 +84,14 @@
     return std::max(level.Number(id), 0);
 }
 
+// Whether the page still holds an object that the property describes. The search starts at the page,
+// because the display text may lie in a different container from the basis objects.
+bool HasBasisOnPage(const PLXPage& page, const PLXChemicalProperty& property) {
+    for (std::uint32_t id : property.basisObjects)
+        if (page.FindDescendantByID(id)) return true;
+    return false;
+}
+
 } // namespace
 
 // Writes one container into its level in a fixed order. Register numbers objects as they are
@@ -99,13 +107,21 @@
         const auto [first, last] = container.GetChildrenByTag(kPLXTextTag);
         for (auto it = first; it != last; ++it) {
             const auto* text = dynamic_cast<const PLXText*>(it->second);
+            if (!text) continue;
+            const bool labelsRGroup =
+                container.GetTag() == 0x800A || (containerNode && containerNode->nodeType == 8);
             // A text that displays a chemical property is held back for step 12, which writes it
-            // inside a data object.
-            if (!text || chemicalProperties.count(text->GetID())) continue;
-            // In an alternative group or a type 8 node the first such text is the R-group's label,
-            // not free text. It becomes a numbered object, and the break leaves the container's
-            // further texts unwritten.
-            if (container.GetTag() == 0x800A || (containerNode && containerNode->nodeType == 8)) {
+            // inside a data object. A property without any basis object left on the page gets no
+            // data object, so its text is written here as free text. Where the first text is an
+            // R-group's label, a property's text stays held back, so that it cannot become the label.
+            const auto property = chemicalProperties.find(text->GetID());
+            if (property != chemicalProperties.end() &&
+                (labelsRGroup || HasBasisOnPage(*m_page, *property->second)))
+                continue;
+            // In an alternative group or a type 8 node the first text not held back is the R-group's
+            // label, not free text. It becomes a numbered object, and the break leaves the
+            // container's further texts unwritten.
+            if (labelsRGroup) {
                 auto object = NewSketchObject(17);
                 object->Append(RectOfBox(*text));
                 const std::int32_t number = RegisterRGroup(container.GetID(), level.target);
